In the message box GUI tests, the helper that waits for a box to open keeps the event loop busy. While no box is up, it looks again on every turn of the loop and copies the waiting action each time, so a test whose box opens late, or never opens, loads a processor core for nothing. Waiting should cost next to nothing until the box appears. Reading and pressing the box's buttons should also take a single pass. What the existing tests check must stay the same, and a test should confirm that a waiting action runs once, and only for its box.

WhenShown has to get hold of a modal box while the call that opened it is still blocked. Today it starts a zero-delay QTimer::singleShot, and the callback asks QApplication::activeModalWidget() for a QMessageBox. If there is none, the callback calls WhenShown(act) again, which starts the next zero-delay timer. That is a polling loop with no pause in it, so the event loop never goes idle while the helper waits.

Each failed turn also copies the std::function. Calling WhenShown(act) copies it into the by-value parameter, and the [act] capture copies it again. The action that PressWhenShown passes holds a QString and two pointers, so each copy probably allocates on the heap as well. If the loop turns three times before a box is up, the present code makes three failed lookups and at least six copies of the action, and starts three more timers.

To be fair to the present code, a box that opens before the event loop gets a turn is probably found by the first callback, and then the cost is small. The waste appears when events are processed between the call to WhenShown and the opening of the box, or when the box never opens and some event loop keeps running. A longer timer interval would reduce the load, but it would delay every box by up to that interval and would still poll. I prefer to have Qt announce the box.

Qt sends a QEvent::Show to a widget when it is shown, and an event filter on qApp sees the events of every widget in the main thread. So I add a small QObject, TBoxWaiter, which installs itself as such a filter. It compares the event type first and tries qobject_cast<QMessageBox*> only on show events, so labels and buttons shown inside the box do not match. In the example with three turns before the box, the new code starts no timer and copies no action during those turns. Its only work is one type comparison for each event that passes through.

The action must not run inside the filter itself. The show event probably arrives before the box has entered its own event loop, and closing the box at that moment could leave the modal call waiting with nobody to end it. The filter therefore starts one QTimer::singleShot(0, box, ...), which runs the action once the loop is turning. With box as the context object, the callback is dropped if the box is destroyed first.

The waiter also has to react to one box only. It removes its filter as soon as it recognises the box, which Qt allows during filter activation, and it calls deleteLater() after the action has run. Its parent is qApp, so a waiter whose box never opens is released with the application at the latest. The filter always returns false, so the box still receives its show event. The action is moved into the waiter, which is why <utility> is included along with <QEvent>.

PressWhenShown does avoidable work of its own while the box is up. It calls box->buttons() once to collect the texts and a second time to find the button to click. One walk can do both, provided that the click waits until the walk has ended, so that shownButtons is complete before the box closes. For いいえ(&N) the present code goes through the button list twice, while the new code goes through it once, remembers the match in pressed and clicks it afterwards. An empty button still leads to box->reject(), and a text that matches no button still presses nothing.

The Yes/No/Cancel, Yes/No and main window tests need no changes, because WhenShown and PressWhenShown keep their signatures. The new mechanism does need a test of its own, since an action that starts too early or reacts to a later box could quietly disturb other tests. I let the action count its runs, process events before any box exists and expect 0. The first ShowInformation must then bring the count to 1.

A second wait followed by a second box must bring the count to exactly 2. If the first waiter were still listening, it would act on the second box too, and the count would be 3. I leave elapsed time out of the test, because a timing limit would depend on the machine, whereas the count states the behaviour exactly.

@@ -3,24 +3,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace kv;
 
+// Waits for the show event of the next message box, so that nothing polls
+// while no box is up.  The action runs from the event loop of the box, not
+// from the show event, so that it can close the box.
+class TBoxWaiter : public QObject {
+public:
+    explicit TBoxWaiter(std::function<void(QMessageBox*)> act) : QObject(qApp), fAct(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, box, [this, box] {
+                fAct(box);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> fAct;
+};
+
 // Runs act on the box that the call under test opens, as soon as it is up.
 void WhenShown(std::function<void(QMessageBox*)> act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            act(box);
-        else
-            WhenShown(act);
-    });
+    new TBoxWaiter(std::move(act)); // deletes itself after the action
 }
 
 // Presses the button with the given text (empty: closes the box without a
@@ -29,13 +51,16 @@
     WhenShown([=](QMessageBox* box) {
         *shownText = box->text();
         shownButtons->clear();
-        for (QAbstractButton* b : box->buttons()) shownButtons->append(b->text());
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            shownButtons->append(b->text());
+            if (b->text() == button) pressed = b;
+        }
         if (button.isEmpty()) {
             box->reject();
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+        if (pressed) pressed->click();
     });
 }
 
@@ -63,6 +88,22 @@
     EXPECT_TRUE(AskYesNo(QStringLiteral("削除しますか？")));
 }
 
+TEST(MessageBoxGui, AWaitingActionRunsOnceAndOnlyForItsBox) {
+    int runs = 0;
+    const auto closeBox = [&](QMessageBox* box) {
+        ++runs;
+        box->accept();
+    };
+    WhenShown(closeBox);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    ShowInformation(QStringLiteral("計算を終了しました"));
+    EXPECT_EQ(runs, 1);
+    WhenShown(closeBox);
+    ShowInformation(QStringLiteral("計算を終了しました"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MessageBoxGui, TheBoxHasTheMainWindowAsItsParent) {
     QWidget window;
     SetMessageBoxParent(&window);
